The link viewer can only unlink one link at a time. A parameter driven by five modulators takes five separate clicks on the X buttons, and the controls are rebuilt after each of them. The same holds for a modulator that is linked to many parameters. The menu behind the add button should also offer to unlink everything the viewer shows, with the number of links in the item text, whenever there is more than one. The link counts must stay right, existing menu choices must keep their ids, and a single X must work as before.

The viewer removes links through one route that is meant for removal: the click handler that build assigns to each unlink button. It looks the link up with findModLinkTo, lowers the link count of the value object when an index is found, removes the link and calls rebuildSoon. That is right for one link. For a parameter with five modulators, it means five clicks and five rebuilds, with the buttons possibly moving between the clicks.

The add menu is the natural place for a bulk action. It serves both views, it already opens asynchronously, and its result arrives in chooseAddItem, after which the viewer can rebuild. A separate button would need a new member and room in the layout, and the header has to stay as it is. A modifier on the X button would work too, but nobody would find it without being told, and a slip of the Shift key would wipe out every depth that had been set.

The ids need care. showAddMenu numbers its items from 1 in the order of the getters, and chooseAddItem finds the choice by that position. If the new item took the next free number, that number could mean a modulator as soon as the list grew while the menu was open. I therefore give it a fixed id, 0x100000, which is 1048576. No list of modulators or parameters comes near that length, so ids 1, 2 and so on keep their meaning, and 0 still means that the menu was dismissed.

The body of the click handler is exactly the step that the bulk action repeats, so I move it into a file-local helper, unlinkOne. It returns false when the modulator has no link to the value object, and otherwise lowers the count, removes the link and returns true. The rule that the count goes down only with a link that was really found then stands in one place. The button ignores the result and still calls rebuildSoon, so a single click does what it does now.

In chooseAddItem, the branch for the new id walks a fresh result of collectEntries instead of the stored entries. The menu is asynchronous, so links can be added or removed elsewhere between opening it and choosing from it. Fresh entries cover a link that was made in the meantime, and one that has gone is simply absent. The stored array could be behind on both counts.

One case rules out a plain call per entry. A modulator can have two links to one value object, and the parameter view has only one entry for that pair. A single call would leave the second link in place, and the rebuild would show the modulator again right after the user asked for everything to go. The branch therefore repeats unlinkOne until it returns false. Each successful call removes a link, so the loop ends. In the modulator view, two entries may share a value object; the first entry then clears both links, and the second finds none and changes nothing.

Take a parameter with three modulators, one link each, and a link count of 3. Today the first click on an X takes the count to 2, and two more clicks are needed to reach 0. With the new item, the menu ends in "Unlink all 3 mods". Choosing it runs three successful calls of unlinkOne, the count goes from 3 through 2 and 1 to 0, and there is a single rebuild at the end.

Now suppose one of two modulators has two links to the same value object and the link count is 3. The item reads "Unlink all 2 mods", because the number comes from the entries, and that matches the columns on view. The first modulator needs two successful calls and the second needs one, so the count again ends at 0. With one call per entry, it would have stopped at 1 with a link still present.

I offer the item only when there is more than one entry. With a single link, the X button already does the job in one click, and with no link there is nothing to remove. The item comes last, after a separator, so that it does not sit among the names that toggle one link. It is added before the check for an empty menu, which means that a viewer with two links and nothing to add now opens a menu with this one item, where today it opens none.

Calling rebuild directly is safe in this branch. The choice arrives from the callback of the menu, not from a control that the rebuild destroys, and the callback holds the viewer weakly. The X button is different, because its own click is still running, which is why its handler keeps rebuildSoon.

There is no undo for this, and the depths are lost with the links. That is equally true of a single X, and the item says how many links go, so I do not add a confirmation. The comment at the top of the file should mention the item and its separate id, since the id is the one exception to finding a choice by its position. The header describes chooseAddItem as toggling a link, and that sentence could be widened later.

A test can call chooseAddItem with 0x100000 on a parameter with three linked modulators and expect no rows, no depth sliders and a link count of 0. A second test should give one modulator two links to the same value object and expect both to go. A third should do the same in the modulator view with two parameters and check the count of each. The existing use of chooseAddItem (2) already guards the ordinary ids, and clicking one X among several should still leave the others in place.

@@ -4,6 +4,8 @@
  * starts the timer. Each tick first checks whether the viewer has to go, then compares fresh
  * entries with the stored ones and rebuilds when the links differ. The controls remember a
  * modulator and a value object instead of a link index, and look the index up when they act.
+ * The add menu can end in an item that removes every link shown; chooseAddItem knows it by a fixed
+ * id, while the other items are found by their position in the list.
  * Deletion comes from the timer or from a posted or delayed call, and such calls hold the viewer
  * weakly.
  */
@@ -31,11 +33,27 @@
 constexpr int closeFadeMs = 333;
 // Longer than the fade by 17 ms, so the window is gone from sight before it is deleted.
 constexpr int closeDeleteMs = 350;
+// The add menu's item that removes every link. The other items are numbered from 1 in list order,
+// so this id lies far beyond any list and never shifts when one grows.
+constexpr int unlinkAllId = 0x100000;
 
 void lowerLinkCount (ParameterValueObject* vo)
 {
     if (vo != nullptr && vo->getLinkCount() > 0)
         vo->setLinkCount (vo->getLinkCount() - 1);
+}
+
+// Removes the first link of the modulator to the value object; false when there is none. The count
+// is lowered only along with a link that was really found, so asking for one already gone leaves it
+// alone.
+bool unlinkOne (AutoMod& mod, ParameterValueObject* vo)
+{
+    const auto index = findModLinkTo (mod, vo);
+    if (index < 0)
+        return false;
+    lowerLinkCount (vo);
+    mod.removeLink (index);
+    return true;
 }
 } // namespace
 
@@ -250,14 +268,9 @@
 
         makeUnlinkButton()->onClick = [this, mod, vo]
         {
-            const auto index = findModLinkTo (*mod, vo.get());
-            // The count is lowered only along with a link that was really found, so a click on one
-            // already gone leaves it alone.
-            if (index >= 0)
-            {
-                lowerLinkCount (vo.get());
-                mod->removeLink (index);
-            }
+            // A click on a link already gone changes nothing, but the rebuild takes its controls
+            // away.
+            unlinkOne (*mod, vo.get());
             rebuildSoon();
         };
     }
@@ -364,6 +377,24 @@
     // A menu dismissed without a choice reports 0.
     if (id <= 0)
         return;
+    if (id == unlinkAllId)
+    {
+        // Collected afresh, because links may have come or gone elsewhere while the menu was open.
+        for (const auto& entry : collectEntries())
+        {
+            auto* linked = entry.target.get();
+            if (linked == nullptr)
+                continue;
+            const auto vo = linked->getValueObject();
+            // A modulator with two links to the value object can have a single entry, so one call
+            // for each entry could leave a link behind.
+            while (unlinkOne (*entry.modulator, vo.get()))
+            {
+            }
+        }
+        rebuild();
+        return;
+    }
     if (isParamCentric())
     {
         const auto mods = getAddableModulators();
@@ -410,6 +441,15 @@
                 name = "Param " + juce::String (owner->indexOfParam (p));
             menu.addItem (id++, name, true, findModLinkTo (*modulator, p->getValueObject().get()) >= 0);
         }
+    }
+    // A single link has its own button for this, so the item is offered from two on. It stands
+    // apart from the names above it, which toggle one link each.
+    if (const auto numLinked = collectEntries().size(); numLinked > 1)
+    {
+        menu.addSeparator();
+        menu.addItem (unlinkAllId,
+                      "Unlink all " + juce::String (numLinked) + (isParamCentric() ? " mods" : " parameters"),
+                      true, false);
     }
     if (menu.getNumItems() == 0)
         return;
